The message line and the readout line in the graph window are one text line high, but a text containing a line break is still drawn as several lines, so only slices of them show. A message can quote a file name, and file names may contain line breaks. Such texts should read as one line: a break, with any spaces around it, shows as a single space, and breaks at either end disappear. Fitting, placement and accessible names should follow that form. The tooltip and the stored texts keep their breaks, and texts without breaks stay unchanged.

Both widgets promise a height of one text line. The helper `one_line` returns `widget.fontMetrics().height()` as the height, and the comment above it says that the hints depend on the font and never on the text. Nothing holds the text to the same promise. `shownText()` passes `text_` straight to `elidedText`, and the readout's paint event passes `sample_` and `pointer_` on in the same way. If one of these strings contains a line break, the break reaches `drawText`, whose flags are only an alignment, and `drawText` starts a new line there.

The effect is worse than a missing second line, because the text is centred vertically. Take a font whose lines are 16 pixels high and the message "Could not save a\nb.svg: No space left on device" in a wide window. The text fits, so `elidedText` leaves it as it is, break included. The two drawn lines are together 32 pixels high in a widget of 16, so they run from about -8 to 24. What remains visible is the lower half of the first line and the upper half of the second, and neither can be read.

Such texts are plausible. The graph window fills these widgets from the tools' message, readout and pointer texts, and a message about a failed save names a path. On Linux a file name may contain a newline, and a reason taken from a library may well end with one. I prefer to have the widgets guarantee their one line themselves, since they are what fixes the height, instead of relying on everyone who composes a message.

The smallest remedy would be to add `Qt::TextSingleLine` to the drawing flags. That helps only the drawing, though. The fit is worked out beforehand, by `horizontalAdvance` and `elidedText`, on the string that still holds the break, and the advance of a newline is probably not that of the space drawn in its place. The readout depends on these widths to decide whether the pointer's text fits beside the sample, so measuring and drawing should use the same string. The flag would also leave the accessible names as they are, and it probably does not cover the Unicode line separators.

Another obvious candidate is `QString::simplified()`, but it does too much. It also collapses runs of ordinary spaces, so a file called "my  graph.svg" would be reported with one space, which is the name of a different file. The message line should quote a path as exactly as one line allows. I therefore write a small helper, `joined_lines`, which acts only at line breaks and returns a text without any break unchanged.

At a break, the helper removes the white space already collected just before it, skips the white space after it, and puts a single space between the two pieces. A carriage return followed by a newline therefore counts as one gap, and so does a blank line between two paragraphs. The space is written only when a further visible character arrives and something already stands before it. Breaks at the start or the end therefore leave nothing behind. The characters treated as breaks are newline, vertical tab, form feed, carriage return, next line (0x0085), and the line and paragraph separators 0x2028 and 0x2029.

With that, the message above becomes "Could not save a b.svg: No space left on device", and `shownText()` elides this string in the middle when the width is too small. For "Could not save: \r\n  No such file or directory" the helper gives "Could not save: No such file or directory", because the space before the break and the two after it go with the break. Under the present code the same text keeps the break and all three spaces, and it is drawn on two lines.

I do not want to clean the strings in the setters. `text()`, `sampleText()` and `pointerText()` return what was set, and a caller may compare against that. The early return in each setter also compares the new text with the stored one, and it should keep comparing like with like. So the members hold the text as given, and the joined form is derived wherever a text is measured, drawn or named. The cost is a scan of a short string at each paint, which suits widgets that already work out their fit from the current width every time.

The tooltip of the message line keeps the text as given. Its purpose is to show the whole message, and a tooltip has room for several lines, so the breaks are useful there. The accessible name is different: it is the label for what stands on the line, so it should match the joined text. For a sample "x = 1\ny = 2" and a pointer "\n", the name is at present "x = 1\ny = 2; \n", with a separator that introduces nothing. It becomes "x = 1 y = 2".

This last example shows why the emptiness checks have to look at the joined text too. `pointerRect()` currently tests `pointer_.isEmpty()`, which is false for a lone newline, so it may return a rectangle for a text that has nothing to show. After the change, `pointerRect()` measures the joined pointer text and returns an empty rectangle when that text is empty. The comparison with `readout_pointer_gap` stays as it is: the pointer's text still gives way when the sample's width plus the gap plus its own width is greater than the room.

`sampleRect()` has to measure the joined sample as well, because `pointerRect()` builds on its width and the paint event draws into its rectangle. If one of these places kept the raw string, the rectangle and the drawn text could disagree, and the sample could be cut short inside its own rectangle. The geometry itself does not change: the sample still starts at the left of the contents, and the pointer's text still ends at the right. The size hints need nothing, since they do not look at the text.

A test should set a message with an inner break on a wide line and expect `shownText()` to contain one space there, while `text()` and the tooltip still contain the break. It should also cover a carriage return with a newline, a trailing newline, and a name with two consecutive spaces, which has to come through intact when no break touches them. For the readout, the rectangles for a text with a break should equal those for the same text written with a space, and a pointer text made only of breaks should give an empty rectangle and no separator in the accessible name. Existing checks on texts without breaks should hold, because the helper hands those texts back unchanged.

@@ -14,9 +14,57 @@
 // Two text widgets, each one line high, that keep their strings and work out the fit from the
 // current width at every paint. A setter stores the text and asks for a repaint; the paint event
 // then measures and draws. The size hints depend on the font and never on the text, so a new text
-// needs no new layout.
+// needs no new layout. The strings are kept as given; what is measured, drawn and named is their
+// joined_lines(), because a line break would draw a second line where there is room for one.
 QSize one_line(const QWidget& widget) {
   return {0, widget.fontMetrics().height()};
+}
+
+bool breaks_line(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // newline
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text on one line: each run of line breaks, with the white space around it, becomes one space,
+// and at either end of the text it becomes nothing. Other white space stays, unlike with
+// QString::simplified(): two spaces in a file's name are part of the name.
+QString joined_lines(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), breaks_line)) {
+    return text;
+  }
+  QString joined;
+  joined.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (breaks_line(c)) {
+      while (!joined.isEmpty() && joined.back().isSpace()) {
+        joined.chop(1);
+      }
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (c.isSpace()) {
+        continue;
+      }
+      if (!joined.isEmpty()) {
+        joined += QLatin1Char(' ');
+      }
+      after_break = false;
+    }
+    joined += c;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -33,12 +81,13 @@
   }
   text_ = text;
   setToolTip(text);
-  setAccessibleName(text);
+  // The tooltip has room for several lines and keeps the breaks; the name is that of the one line.
+  setAccessibleName(joined_lines(text));
   update();
 }
 
 QString ElidedLine::shownText() const {
-  return fontMetrics().elidedText(text_, Qt::ElideMiddle, width());
+  return fontMetrics().elidedText(joined_lines(text_), Qt::ElideMiddle, width());
 }
 
 QSize ElidedLine::sizeHint() const {
@@ -66,22 +115,27 @@
   sample_ = sample;
   pointer_ = pointer;
   // The accessible name keeps the pointer's text even when the line is too narrow to draw it.
-  setAccessibleName(pointer.isEmpty() ? sample : sample + QStringLiteral("; ") + pointer);
+  const QString sample_line = joined_lines(sample);
+  const QString pointer_line = joined_lines(pointer);
+  setAccessibleName(pointer_line.isEmpty() ? sample_line
+                                           : sample_line + QStringLiteral("; ") + pointer_line);
   update();
 }
 
 QRect ReadoutLine::sampleRect() const {
   const QRect room = contentsRect();
-  const int wide = fontMetrics().horizontalAdvance(sample_);
+  const int wide = fontMetrics().horizontalAdvance(joined_lines(sample_));
   return {room.left(), room.top(), std::min(wide, room.width()), room.height()};
 }
 
 QRect ReadoutLine::pointerRect() const {
   const QRect room = contentsRect();
-  const int wide = fontMetrics().horizontalAdvance(pointer_);
+  // A text of nothing but line breaks is empty once joined, and gets no place.
+  const QString pointer_line = joined_lines(pointer_);
+  const int wide = fontMetrics().horizontalAdvance(pointer_line);
   // The sample has priority: with 200 pixels of room, a sample of 100 and a pointer of 60, the gap
   // may be at most 40.
-  if (pointer_.isEmpty() ||
+  if (pointer_line.isEmpty() ||
       sampleRect().width() + window_look::readout_pointer_gap + wide > room.width()) {
     return {};
   }
@@ -103,10 +157,11 @@
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(sampleRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(sample_, Qt::ElideRight, contentsRect().width()));
+                   fontMetrics().elidedText(joined_lines(sample_), Qt::ElideRight,
+                                            contentsRect().width()));
   const QRect pointer = pointerRect();
   if (!pointer.isEmpty()) {
-    painter.drawText(pointer, Qt::AlignRight | Qt::AlignVCenter, pointer_);
+    painter.drawText(pointer, Qt::AlignRight | Qt::AlignVCenter, joined_lines(pointer_));
   }
 }
 
